When the Open dialog gets a name it cannot use, it says "File not found." whatever the cause. A misspelt directory, a directory the user may not look in, a file used as a directory and a link that leads nowhere all look the same, so the user checks the wrong part of the name. The message should state which of these it is, and a plain missing file should keep today's text. Also, when either dialog comes back and the name's directory cannot be listed, the bare name must not be put beside a different directory.

After the dialog is accepted, the loop calls `stat` on `chosen` and keeps one bit of the answer, `exists`. For Open, a false `exists` leads to a message box whose text is the last part of the name followed by "File not found." and "Check the name and try again." The reason that `stat` leaves in `errno` is dropped, and so is the directory part of the name. The box therefore names the file even when the file is not the problem.

Take `/home/u/drawnigs/plan.qvl`, where `/home/u` exists and `drawnigs` is a misspelling. Today the box reads "plan.qvl", "File not found.", "Check the name and try again." The user looks at `plan.qvl`, which is spelt correctly. With the new lines the first line of the box is `/home/u/drawnigs` and the second is "Directory not found.", which points at the wrong part.

What happens after the box is the second half of the problem. The loop splits `chosen`, calls `set_directory(dir)`, ignores the result and calls `set_name(name)`. `set_directory` is declared to return false and keep the old directory when the new one cannot be read, and `set_name` takes a name of the directory listed. So in the example, with `/home/u` listed, the dialog comes back with `plan.qvl` beside `/home/u`. If a file of that name happens to be there, the next press of Open takes a file the user never asked for. I therefore call `set_name` only when `set_directory` succeeds. Otherwise the chooser is left alone, and its field probably still holds what was typed. That last point depends on `FileChooser` and should be checked.

To find the part to blame I walk from the name's own directory upwards and stop at the first one that `stat` confirms as a directory. The last one that failed before that is the topmost broken one. For `/a/b/c/x` with `/a/b` missing, both `/a/b/c` and `/a/b` fail and `/a` succeeds, so the answer is `/a/b`. Naming `/a/b/c` would also be true but less useful, because the mistake is one level higher. The walk stops at a directory of one character, so it cannot go round forever on `/`, which `split_name` gives back as its own directory.

The same walk covers a file used as a directory. For `/a/notes.txt/x`, `stat` on `/a/notes.txt` succeeds but `S_ISDIR` is false, so that path counts as broken. A second `stat` on it tells the two cases apart: if it succeeds, the text is "This is not a directory.", and if it fails, the text is "Directory not found."

Links have to be tested first. If `lstat` on the whole name succeeds although `stat` has failed, the last part is a link that cannot be followed. The file it points to may be missing, or it may lie in a directory that is closed to the user. In the second case `errno` is `EACCES`, and blaming the directory of the link itself would be wrong. One sentence, that the file it leads to cannot be reached, is true for both.

For the remaining `EACCES` failures I show the name's own directory and say that the user has no permission to look in it. I do not try to find the exact ancestor that refuses. If an outer directory is closed, the inner one cannot be looked in either, so the statement holds. Finding the ancestor would also go wrong where a directory on the way is itself a link. Since `errno` can be overwritten by any later call, it is copied straight after the `stat`.

Another way would be to append `strerror(errno)` to the present text. That is shorter, but `ENOENT` reads the same for a missing file, a missing directory and a dangling link, so the main case would not improve. Its wording also would not match the short sentences of these boxes.

Save as keeps its rule: a name for which `stat` fails is accepted as a new one. A wrong directory there probably surfaces when the caller writes the file, and refusing it here would change what callers get back. The replace question keeps its wording too, and `shown` simply moves into that branch because Open no longer needs it. The only difference for Save as comes after No, when the directory cannot be listed: the dialog then stays as it was.

A test should pin the unchanged case first: a missing file in an existing directory still gives the file's name and "File not found." Further cases are a missing directory two levels up, a regular file in the middle of the path and a dangling link. A closed directory needs a user who is not root, since root passes the permission check. One more test should go back from a missing directory and check that the chooser still lists its earlier directory and that `set_name` has not replaced the field with the bare name.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,41 @@
     if (slash < 0)
         return {QByteArray(), name};
     return {slash == 0 ? QByteArray("/") : name.left(slash), name.mid(slash + 1)};
+}
+
+// The topmost directory on the way to a full name that is not there or is no
+// directory; empty when the whole way is there.
+QByteArray broken_directory(const QByteArray& name)
+{
+    QByteArray broken;
+    struct stat st;
+    for (QByteArray dir = split_name(name).first; dir.size() > 1; dir = split_name(dir).first) {
+        if (stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            break;
+        broken = dir;
+    }
+    return broken;
+}
+
+// Why Open cannot take a full name, for its message box; error is the errno of
+// the stat that failed.
+std::string open_problem(const QByteArray& name, int error)
+{
+    const auto [dir, file] = split_name(name);
+    const std::string shown = to_cp437(shown_name(file));
+    struct stat st;
+    // Links first: the error may come from the place the link leads to.
+    if (lstat(name.constData(), &st) == 0)
+        return shown + "\nThis is a link, and the file it leads to cannot be reached.\nChoose another file.";
+    if (error == EACCES)
+        return to_cp437(shown_name(dir)) + "\nYou have no permission to look in this directory.\nChoose another file.";
+    const QByteArray broken = broken_directory(name);
+    if (!broken.isEmpty()) {
+        const bool there = stat(broken.constData(), &st) == 0;
+        return to_cp437(shown_name(broken)) + (there ? "\nThis is not a directory." : "\nDirectory not found.")
+            + "\nCheck the name and try again.";
+    }
+    return shown + "\nFile not found.\nCheck the name and try again.";
 }
 
 QByteArray current_directory()
@@ -103,17 +139,18 @@
         chosen = dialog.chosen();
         struct stat st;
         const bool exists = stat(chosen.constData(), &st) == 0;
+        const int error = errno; // of the stat, when it failed
         if (open ? exists : !exists)
             break;
-        // Open needs a file that is there: a name that is not goes back to the
-        // dialog. Replacing a file is asked first; No goes back to the dialog
-        // with the name still there.
-        const std::string shown = to_cp437(shown_name(split_name(chosen).second));
+        // Open needs a file that is there: for a name that is not, a box says why
+        // and the dialog comes back. Replacing a file is asked first; No goes back
+        // to the dialog with the name still there.
         std::string caption = to_cp437(title);
         if (open) {
-            std::string text = shown + "\nFile not found.\nCheck the name and try again.";
+            std::string text = open_problem(chosen, error);
             WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption.c_str(), 0, MB_OK | MB_WARNING | MB_MOVEABLE);
         } else {
+            const std::string shown = to_cp437(shown_name(split_name(chosen).second));
             std::string question = shown + " already exists.\nDo you want to replace it?";
             ULONG answer = WinMessageBox(HWND_DESKTOP, owner, question.c_str(), caption.c_str(), 0,
                 MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE);
@@ -121,8 +158,10 @@
                 break;
         }
         auto [dir, name] = split_name(chosen);
-        dialog.set_directory(dir);
-        dialog.set_name(name);
+        // When the directory cannot be listed the dialog stays as it was: the bare
+        // name would stand for a file of the directory still listed.
+        if (dialog.set_directory(dir))
+            dialog.set_name(name);
         chosen.clear();
     }
     if (disabled && wm::query_window(frame)) {
